When an X11 window manager exits or crashes without cleaning up, the list of features it offered stays on the root window. Asking for a window's frame then still sends a request that nobody answers, and the UI thread stands still for the full 250 ms before the caller learns that there is no frame to report. Where the window manager has advertised its own presence on the root window and is no longer there, the question should come back empty without that wait, also when the manager disappears while we wait. Answers from a running window manager should stay as they are.

AskFrameOfWindowManager sends a client message to the root window and then reads the window's extents property in a loop until it appears or kAnswerMs runs out. The loop has two ways out, which are an answer and 250 ms of elapsed time. It sleeps one millisecond between reads, on the UI thread, so a question that nobody answers costs the user a quarter of a second in which the program does not react.

Normally that cost is avoided by asking a window manager that offers the request. Offers looks for that in _NET_SUPPORTED, which is a property of the root window. The root window belongs to the X server, so its properties survive the client that set them. A window manager that crashes leaves its _NET_SUPPORTED behind, and Offers goes on saying yes on behalf of a process that no longer exists. The comment on kAnswerMs already says that a manager answers at once when it answers at all, so a full wait for a dead one buys nothing.

The Extended Window Manager Hints specification has a remedy for this. The manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a child window that it owns, and sets the same property on that child window, with the child's own id as the value. When the manager's connection closes, the server destroys the child window, while the root property remains. Reading the id from the root and then checking that the window still names itself therefore tells a running manager from a stale one. The comparison matters as well as the existence of the window, because the id may by then have been reused by another client.

I considered simply lowering kAnswerMs. That would shorten the stall but not remove it, and it would cut off a slow but living manager that currently answers in time. The ownership of the WM_S0 selection is another possible sign of life, but a manager that does not take that selection would look dead, and I would lose its answers. The check window is better because it belongs to the same specification as the request I am sending.

I put this into a small class, ManagerWatch, which reads the id from the root once, when it is constructed, and whose Gone() looks at that particular window each time. Remembering the id is deliberate. If one manager replaces another during the wait, the root property may already name the newcomer's window, and reading the root again would report a healthy manager, although the one that received my request has left. Watching the original window ends the wait in that case too.

A manager that does not set _NET_SUPPORTING_WM_CHECK needs care. If the atom does not exist, or the root has no such property of type WINDOW, I know nothing about whether the manager is running. Gone() then returns false, and the request is sent and waited for exactly as long as it is now. A missing hint must not be read as a missing manager, since that would take answers away from callers who get them at present. A root property that names a window which does not name itself is treated as stale, which is how the specification means it to be read.

Reading a property of a destroyed window makes the server reply with BadWindow, and Xlib passes that to the process-wide error handler. Xlib's default handler terminates the program. Qt's xcb plugin probably installs a milder one, but I do not want this code to depend on that. A scope guard, ErrorsAside, therefore installs a handler that ignores errors, and puts the previous one back when the scope ends. It calls XSync first, so that errors from earlier requests still reach the previous handler. XGetWindowProperty waits for its reply, so its error has arrived before the guard is gone. The handler is global to the process, which is acceptable because the function is documented as UI thread only and the scope covers one read.

The place of the first check is chosen so that results stay the same. The read of an extents property that is already on the window comes before it, so a value that is already there is still returned, even when the manager has gone. Only after that read finds nothing do I construct the ManagerWatch and return std::nullopt if Gone() says so. In that situation the present code sends the message to nobody and returns std::nullopt as well, only later.

Inside the loop the order needs the same attention. If I read the extents first and checked the manager afterwards, a manager that answered and then exited between the two steps would have its answer thrown away. So each round first decides whether it is the last one, because the time is up or the manager has gone, then reads the extents, and only then stops or sleeps. This also means that one more read happens once the 250 ms have passed, whereas the present loop ends on a sleep without looking again. An answer set during that last millisecond is now picked up.

Take a stale root property that names window 0x400001, which was destroyed with its manager, and a new window without extents. At present the message is sent, the loop reads and sleeps until asked.elapsed() reaches 250, and the result is std::nullopt. With the check, reading 0x400001 fails, Named returns None, None differs from 0x400001, and the function returns std::nullopt before any message is sent. If 0x400001 is alive and holds its own id, Gone() is false, the message goes out, and the first read that finds the extents returns them as before.

The price is a few extra round trips to the server: the root read and the first check before the request, and an XSync plus one property read in each round. The present loop already makes a round trip every millisecond, so this is small next to the wait it avoids. Callers in the window fitting code treat an empty result as a reason to go on to other sources such as FrameOfOthers, so they need no change and simply get there sooner.

A test for this needs an X server without a window manager, with _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK set by hand on the root. It should pin down that a check window that has been destroyed gives an empty result well under 250 ms, that a check window which exists but names another id does the same, and that a root without the check property still waits. A fourth case should set the extents and destroy the check window straight afterwards, and expect the extents to be returned.

@@ -25,8 +25,26 @@
 namespace {
 
 // How long the window manager is given to answer: it answers at once when
-// it answers at all.
+// it answers at all. One that is known to have gone is not waited for.
 constexpr int kAnswerMs = 250;
+
+// Ignores the X errors of the requests made in its scope, which would end the
+// program in Xlib's own handler. For requests that wait for their reply: the
+// error of such a request is in by the time it returns.
+class ErrorsAside {
+public:
+    explicit ErrorsAside(Display* display)
+    {
+        // The errors of earlier requests still go where they went.
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsAside() { XSetErrorHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ErrorsAside)
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
 
 // A property of 32-bit items of the given type (X hands them over as longs);
 // nothing when the window has none of that shape.
@@ -49,6 +67,8 @@
     return items;
 }
 
+// What the root window says, which outlives the window manager that said it:
+// whether that one still runs is for ManagerWatch to tell.
 bool Offers(Display* display, Window root, Atom what)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
@@ -57,6 +77,40 @@
     const std::optional<std::vector<long>> atoms = Items32(display, root, supported, XA_ATOM, 4096);
     return atoms && std::find(atoms->begin(), atoms->end(), static_cast<long>(what)) != atoms->end();
 }
+
+// The window manager that runs when the watch begins, known by the window it
+// keeps for the purpose: the root window names that window, and the window
+// names itself. It goes with its manager, while the root's word stays.
+class ManagerWatch {
+public:
+    ManagerWatch(Display* display, Window root)
+        : m_display(display), m_check(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True))
+    {
+        if (m_check != None)
+            m_window = Named(root);
+    }
+
+    // False as well where the manager named no window: nothing is known then.
+    bool Gone() const
+    {
+        if (m_window == None)
+            return false;
+        // The window may be no more, or its number another program's by now.
+        const ErrorsAside aside(m_display);
+        return Named(m_window) != m_window;
+    }
+
+private:
+    Window Named(Window holder) const
+    {
+        const std::optional<std::vector<long>> v = Items32(m_display, holder, m_check, XA_WINDOW, 1);
+        return v && v->size() == 1 ? static_cast<Window>(v->front()) : None;
+    }
+
+    Display* m_display;
+    Atom m_check;
+    Window m_window = None;
+};
 
 // In the window's own pixels, which the window system's are scaled from.
 std::optional<QMargins> Extents(Display* display, Window window, Atom extents, qreal scale, FrameCount count)
@@ -94,6 +148,10 @@
     const qreal scale = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
     if (std::optional<QMargins> told = Extents(display, window, extents, scale, count))
         return told;
+    // Nobody answers for a window manager that has gone.
+    const ManagerWatch manager(display, root);
+    if (manager.Gone())
+        return std::nullopt;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -101,14 +159,18 @@
     event.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
     XFlush(display);
-    // The answer is the property, set on the window.
+    // The answer is the property, set on the window. It is read after the look
+    // at the manager: one that answered and then went has still answered.
     QElapsedTimer asked;
     asked.start();
-    do {
+    for (;;) {
+        const bool last = asked.elapsed() >= kAnswerMs || manager.Gone();
         if (std::optional<QMargins> told = Extents(display, window, extents, scale, count))
             return told;
+        if (last)
+            break;
         QThread::msleep(1);
-    } while (asked.elapsed() < kAnswerMs);
+    }
 #else
     Q_UNUSED(handle);
     Q_UNUSED(count);
